When a check in the client connection tests fails, the output often does not say enough. The table-driven test of the channel definition does not name the host and port that failed. A wrong structure identifier shows up as a bare comparison number. One message blames missing TLS, although the key repository is what decides. The maximum message length test prints the input without saying why the result is expected. Make these failure texts name the input and the rule behind the expectation, so that a broken build can be diagnosed from its log. What the tests accept must not change.

These tests are sound in what they check, but several of them fail in a way that sends the reader back to the source. The need is in the text of the failures, so I want to change what gtest prints and leave every accepted value as it is.

The clearest gap is the loop over host and port. Its body runs several expectations for each row, and almost none of them mention the row. If SSLConfigPtr is not null for the row with an empty host and port 1414, the log shows a pointer and a line number, and that line number is the same for every row. Only the connection name check gives a hint, because its expected text comes from the row.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. For that row, each failure then carries the text host "", port "1414". The quotes matter, because an empty host or port would otherwise disappear from the output. The trace ends with the iteration, so a later row never inherits the text of an earlier one.

The maximum message length test already streams its input after the single check, and I could copy that habit into the loop. That would repeat the same host and port text on every expectation, and the next expectation someone adds would probably lack it. A parameterised test would also identify the row, but it would change the test's name and structure for a problem that is only about wording. The trace is the smaller step.

The second gap is the structure identifier. Both the MQCNO and the MQSCO are checked with std::memcmp against 0. If the MQCNO held "SCO " by mistake, the log would show some nonzero number next to 0, which says nothing about the content. Comparing strings makes gtest print "SCO " beside "CNO ", and the mistake is obvious at once.

TrimmedMqField is the tempting tool here, since the tests use it for the other character fields. It is the wrong one for this purpose, because it trims white space: "CNO " would become "CNO", and the comparison would either fail or need a weaker expected text. An identifier is only correct with its blank. I therefore add a small WholeMqField template that builds a string from all N characters of the array. The field has four characters and the constant has four before its terminating null, so the string comparison accepts exactly what memcmp over four bytes accepts. A field holding a null in place of the blank still fails, because the string keeps that null as its fourth character.

With both memcmp calls gone, the tests have no direct use for <cstring>. The new template names std::size_t, which is what <cstddef> provides, so I swap one include for the other and do not rely on another header to bring the type in.

The third gap is a message that is wrong. In the host and port loop, the version 2 check says "no TLS: no MQSCO". The TLS test contradicts this: it clears the key repository, keeps the cipher, and still expects version 2 and a null SSLConfigPtr. So the rule is about the key repository and not about TLS as a whole. I use the text "no key repository: no MQSCO" in both tests, because it is the same rule in both. On the second object I also say that the cipher does not depend on the key repository, since that is the point of checking it again there.

The remaining expectations get a message only where the values alone do not explain themselves. The lower bound on the MQCD version says that the cipher and the peer name belong to version 7, which matches the MQCD declaration, where those members are grouped under that version. The peer name comparison also prints SSLPeerNameLength. If the length were 6, the text would read "CN=QM1", and the printed 6 shows that the length is at fault and not the pointer. In the first test, a channel alone, a host alone and a port alone each get a short statement, in line with the one that the TLS-only case already has.

The maximum message length table is where the expected value is least obvious. Suppose "4MB" were read as 4. Today the log shows 4, the channel default and then only the quoted text "4MB". The default comes from MQCD_CLIENT_CONN_DEFAULT and is 4194304, which is also the number of bytes in four mebibytes, so a reader could easily believe that the suffix is meant to be understood. I give each row a reason, and the same failure then ends with max_msg_length "4MB": text after the digits, so the default stays.

These reasons take over part of the comment above the table. The remark that "0" replaces the default and the trailing note about 32 bits move into their rows, where a failure prints them. The comment keeps what a short message cannot carry, namely how std::from_chars treats the blank, the M and the large number. Every text and every expected value in the table stays as it is, including the default taken from an object built without the setting.

No new test has to pin this down, because a test of gtest's own output would cost more than it protects. What I should verify is that the file still compiles without <cstring> and that the tests pass as before. It is also worth breaking one expected value locally, once in each table, to read the resulting text. The streamed messages and the trace do not take part in any comparison, so they cannot turn a failing check into a passing one.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,18 @@
   return connection;
 }
 
+// All characters of a field, so that a failed comparison prints them. TrimmedMqField would drop the
+// trailing blank of a structure identifier such as "CNO ", and the blank is part of it.
+template <std::size_t N>
+std::string WholeMqField(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
 TEST(ClientConnectionTest, AChannelOrAHostMakesAClientConnection) {
-  EXPECT_TRUE(IsClientConnection(Connection("SVRCONN.1", "", "")));
-  EXPECT_TRUE(IsClientConnection(Connection("", "mqhost", "")));
+  EXPECT_TRUE(IsClientConnection(Connection("SVRCONN.1", "", ""))) << "a channel alone is enough";
+  EXPECT_TRUE(IsClientConnection(Connection("", "mqhost", ""))) << "a host alone is enough";
   // A port alone is not enough, because IsClientConnection looks only at the channel and the host.
-  EXPECT_FALSE(IsClientConnection(Connection("", "", "1414")));
+  EXPECT_FALSE(IsClientConnection(Connection("", "", "1414"))) << "a port alone names no channel";
   ConnectionDefBlk tls_only = Connection("", "", "");
   tls_only.key_repository = "/var/keys/key";
   tls_only.ssl_cipher_spec = "TLS_AES_128_GCM_SHA256";
@@ -48,9 +55,12 @@
       {"", "1414", "(1414)"},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure of this iteration; most of the checks expect the same value for
+    // every row and could not tell the rows apart.
+    SCOPED_TRACE("host \"" + c.host + "\", port \"" + c.port + "\"");
     ClientConnectOptions options(Connection("SVRCONN.1", c.host, c.port));
-    EXPECT_EQ(std::memcmp(options.cno.StrucId, MQCNO_STRUC_ID, 4), 0);
-    EXPECT_EQ(options.cno.Version, MQCNO_VERSION_2) << "no TLS: no MQSCO";
+    EXPECT_EQ(WholeMqField(options.cno.StrucId), MQCNO_STRUC_ID);
+    EXPECT_EQ(options.cno.Version, MQCNO_VERSION_2) << "no key repository: no MQSCO";
     // The pointer leads into the same object, so the MQCNO can be used only while options lives.
     EXPECT_EQ(options.cno.ClientConnPtr, &options.cd);
     EXPECT_EQ(options.cno.SSLConfigPtr, nullptr);
@@ -58,11 +68,12 @@
     EXPECT_EQ(options.cd.TransportType, MQXPT_TCP);
     // A lower bound, because the constructor raises a version below 7 and leaves a higher one
     // alone.
-    EXPECT_GE(options.cd.Version, MQCD_VERSION_7);
+    EXPECT_GE(options.cd.Version, MQCD_VERSION_7)
+        << "the cipher and the peer name belong to version 7";
     EXPECT_EQ(TrimmedMqField(options.cd.ChannelName), "SVRCONN.1");
     EXPECT_EQ(TrimmedMqField(options.cd.ConnectionName), c.connection_name);
-    EXPECT_EQ(TrimmedMqField(options.cd.SSLCipherSpec), "");
-    EXPECT_EQ(options.cd.SSLPeerNamePtr, nullptr);
+    EXPECT_EQ(TrimmedMqField(options.cd.SSLCipherSpec), "") << "no cipher was set";
+    EXPECT_EQ(options.cd.SSLPeerNamePtr, nullptr) << "no peer name was set";
   }
 }
 
@@ -74,26 +85,29 @@
   ClientConnectOptions options(connection);
   // The key repository is what lifts the version from 2 to 4, the first MQCNO version with
   // SSLConfigPtr.
-  EXPECT_EQ(options.cno.Version, MQCNO_VERSION_4);
-  ASSERT_EQ(options.cno.SSLConfigPtr, &options.sco);
-  EXPECT_EQ(std::memcmp(options.sco.StrucId, MQSCO_STRUC_ID, 4), 0);
+  EXPECT_EQ(options.cno.Version, MQCNO_VERSION_4) << "a key repository needs the MQSCO";
+  ASSERT_EQ(options.cno.SSLConfigPtr, &options.sco)
+      << "the MQCNO leads to the MQSCO in the same object";
+  EXPECT_EQ(WholeMqField(options.sco.StrucId), MQSCO_STRUC_ID);
   EXPECT_EQ(TrimmedMqField(options.sco.KeyRepository), "/var/keys/key");
   EXPECT_EQ(TrimmedMqField(options.cd.SSLCipherSpec), "TLS_AES_128_GCM_SHA256");
   // Ends the test on null, since the next check reads through the pointer. The name is given by
   // pointer and length, 13 bytes here.
-  ASSERT_NE(options.cd.SSLPeerNamePtr, nullptr);
+  ASSERT_NE(options.cd.SSLPeerNamePtr, nullptr) << "a peer name was set";
   EXPECT_EQ(std::string(static_cast<const char*>(options.cd.SSLPeerNamePtr),
                         static_cast<std::size_t>(options.cd.SSLPeerNameLength)),
-            "CN=QM1,O=Test");
+            "CN=QM1,O=Test")
+      << "SSLPeerNameLength is " << options.cd.SSLPeerNameLength;
 
   // A cipher without a key repository: the client takes its key repository from its environment.
   connection.key_repository.clear();
   // A second object is needed because the settings are read once, in the constructor; clearing the
   // key repository does not alter options.
   ClientConnectOptions no_keys(connection);
-  EXPECT_EQ(no_keys.cno.Version, MQCNO_VERSION_2);
-  EXPECT_EQ(no_keys.cno.SSLConfigPtr, nullptr);
-  EXPECT_EQ(TrimmedMqField(no_keys.cd.SSLCipherSpec), "TLS_AES_128_GCM_SHA256");
+  EXPECT_EQ(no_keys.cno.Version, MQCNO_VERSION_2) << "no key repository: no MQSCO";
+  EXPECT_EQ(no_keys.cno.SSLConfigPtr, nullptr) << "no key repository: no MQSCO";
+  EXPECT_EQ(TrimmedMqField(no_keys.cd.SSLCipherSpec), "TLS_AES_128_GCM_SHA256")
+      << "the cipher does not depend on the key repository";
 }
 
 TEST(ClientConnectionTest, MaxMsgLengthIsUsedWhenItIsAThirtyTwoBitNumber) {
@@ -103,19 +117,24 @@
   struct Case {
     std::string text;
     MQLONG expected;
+    std::string reason;  // printed when the row fails
   };
-  // std::from_chars reads the 4 of "4MB" and stops at the M, so the check that the whole text was
-  // used rejects it. It skips no leading blank, which rules out " 100", and reports the last value
-  // as out of range. "0" is a valid number and replaces the default.
+  // std::from_chars decides what a number is. It reads the 4 of "4MB" and stops at the M, so the
+  // check that the whole text was used rejects it. It skips no leading blank, which rules out
+  // " 100", and reports the last value as out of range.
   const std::vector<Case> cases = {
-      {"1048576", 1048576}, {"0", 0},
-      {"", channel_default}, {"4MB", channel_default}, {" 100", channel_default},
-      {"99999999999", channel_default},  // beyond 32 bits
+      {"1048576", 1048576, "a number replaces the default"},
+      {"0", 0, "zero is a number too and replaces the default"},
+      {"", channel_default, "no setting, so the default stays"},
+      {"4MB", channel_default, "text after the digits, so the default stays"},
+      {" 100", channel_default, "a leading blank, so the default stays"},
+      {"99999999999", channel_default, "beyond 32 bits, so the default stays"},
   };
   for (const Case& c : cases) {
     ConnectionDefBlk connection = Connection("C", "h", "");
     connection.max_msg_length = c.text;
-    EXPECT_EQ(ClientConnectOptions(connection).cd.MaxMsgLength, c.expected) << "\"" << c.text << "\"";
+    EXPECT_EQ(ClientConnectOptions(connection).cd.MaxMsgLength, c.expected)
+        << "max_msg_length \"" << c.text << "\": " << c.reason;
   }
 }
 
